The model tests for event types, groups and colour codes spell out the same expectations field by field in several places, so a change to one of those rules means finding each copy. One comment is also wrong: it says GroupIndex counts the types already in the group, while the model defines it as a colour code. State the repeated group and type expectations once, make the off-palette and duplicate-colour cases easier to read, and correct that comment. No existing check may be lost, failures should still identify the group or type concerned, and a type created by name should also be checked for having no key and no colour code.

The tests describe two small facts repeatedly. The first is what a freshly ensured group looks like: it has the requested name, its Meaning is "State" and it is enabled. The "Gaze" test and the "Start speaking" test each write out the Meaning and Enabled checks. The second fact is the trio Key, Group and GroupIndex of an event type, which is compared one member at a time for Start speaking, Stop speaking and Output.

The repetition has already led to uneven coverage. For "Run", which EnsureEventType creates, the test compares only Group with -1. The model promises default fields for such a type, and the defaults are Key 0 and GroupIndex -1 as well as Group -1. A type that came back with a stray key would pass that test today. If the trio is always compared together, this gap closes without any special effort.

The comment above the GroupIndex check for Start speaking is a separate problem. It says that GroupIndex counts the types already in the group, giving 0 here and 1 for Stop speaking. Those values fit the explanation only by coincidence. In the model, GroupIndex is a colour code, and each built-in row carries its own fixed value, which EnsureBuiltInType copies. A reader who trusts the comment would expect a third type in the group to get 2 automatically. Since I am rewriting that check anyway, the comment has to be put right at the same time.

I want two free functions in the anonymous namespace: ExpectStateGroup, which takes a group and its name, and ExpectKeyAndGroup, which takes a type and the three expected values. Methods on the BuiltInTypes fixture would be the obvious alternative, since two of the affected tests use it. However, the "Run" and "Gaze" tests are plain TEST cases without that fixture, so fixture methods would leave half of the repetition in place.

Another option is to derive the expected values from BuiltInEventTypes, the table that the model itself reads. I reject that, because the tests would then compare the table with itself, and a wrong key in a row would go unnoticed. The literals 0x71, 0x72, 0 and -1 therefore stay at the call sites. The F2 and F3 remarks move into the comments above the calls.

ExpectKeyAndGroup does not compare the type's name. Start speaking has a name check today, and it stays as a line of its own. Stop speaking and Output have none, and I do not want to add expectations about their exact spelling as part of a tidy-up. For the group the situation is different: the name is part of what EnsureGroup promises, so ExpectStateGroup includes it. For "Gaze" this means that Name is compared directly, in addition to the existing GroupName(0) check.

Moving expectations into a function has one known cost: Google Test reports the line inside the function, not the line of the caller. In the Stop speaking test the function runs twice, so a bare line number would be ambiguous. A SCOPED_TRACE with the group's expected name or the type's actual name solves this. If Output came back with Group 0, the present lines would fail at the types[output].Group comparison. The new lines fail inside ExpectKeyAndGroup, and the trace shows the name that the type carries.

The order of fatal and non-fatal checks matters too. Both group call sites follow an ASSERT_EQ that the group count is 1, and operator[] does no bounds checking, so that assertion must stay in front of groups[0]. The same holds for the ASSERT_EQ on index before types[index] is used. I leave these guards in the tests, where a fatal failure stops the test body; inside a helper it would end only the helper.

The colour tests have their own repetition. The off-palette case builds its colour from three shifted bytes, then needs a comment to say that the result is 0x563412, and it writes 5649474 three times. Written directly, the colour is 0x563412, or 5649426 in decimal, and its code is that value plus 48, which is 5649474. Present and new lines thus check the same pair in both directions. The check with 0xFF000000 set still expects the same code, because the alpha byte is ignored.

I keep 5649474 as a literal under the name code and do not compute it from GroupColorPaletteSize. A computed value would follow the constant if the palette size ever changed, and the test would accept a new numbering silently. Stored colour codes probably depend on that offset, so a fixed number is the more useful check.

The mapping back to the first index handles entry 37 twice: once in a separate expectation of 36, and once as an exclusion inside the loop. One expected value per entry says the same thing more directly. For index 37 the present loop skips the comparison and the line above it expects 36; the new loop computes first as 36 and compares it there. For index 36, first is 36, and for index 5 it is 5, exactly as before. The loop still covers all palette entries and still prints the index on failure.

What the tests should pin down afterwards is at least what they pin down now. The additions are the Name comparison for "Gaze" and the Key and GroupIndex comparisons for "Run", and each follows from the documented behaviour of EnsureGroup and EnsureEventType. The helpers need no further include, since THotKey arrives with the event type header and SCOPED_TRACE belongs to the test library already in use.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Expects a group as EnsureGroup creates it: the given name, meaning "State", enabled.
+void ExpectStateGroup(const TEventTypeGroup& group, const QString& name) {
+    SCOPED_TRACE("group " + name.toStdString());
+    EXPECT_EQ(group.Name, name);
+    EXPECT_EQ(group.Meaning, "State");
+    EXPECT_TRUE(group.Enabled);
+}
+
+// Expects a type's hot key (0 = none), group (-1 = none) and colour code (-1 = none). The name is
+// only part of the failure message.
+void ExpectKeyAndGroup(const TEventType& type, THotKey key, int32_t group, int32_t groupIndex) {
+    SCOPED_TRACE("type " + type.Name.toStdString());
+    EXPECT_EQ(type.Key, key);
+    EXPECT_EQ(type.Group, group);
+    EXPECT_EQ(type.GroupIndex, groupIndex);
+}
 
 TEST(EventTypes, FindIgnoresLetterCaseUnlikeGroups) {
     TEventTypes types;
@@ -43,8 +60,8 @@
     EXPECT_EQ(types.EnsureEventType("RUN"), 1);
     ASSERT_EQ(types.Count(), 2);
     EXPECT_EQ(types[1].Name, "Run");
-    // A type created by EnsureEventType belongs to no group, shown as -1.
-    EXPECT_EQ(types[1].Group, -1);
+    // A type created by EnsureEventType has no key, no group and no colour code.
+    ExpectKeyAndGroup(types[1], 0, -1, -1);
 }
 
 TEST(EventTypeGroups, EnsureCreatesEnabledStateGroupsAndNamesAreBoundsChecked) {
@@ -52,8 +69,7 @@
     EXPECT_EQ(groups.EnsureGroup("Gaze"), 0);
     EXPECT_EQ(groups.EnsureGroup("Gaze"), 0);
     ASSERT_EQ(groups.Count(), 1);
-    EXPECT_EQ(groups[0].Meaning, "State");
-    EXPECT_TRUE(groups[0].Enabled);
+    ExpectStateGroup(groups[0], "Gaze");
     EXPECT_EQ(groups.GroupName(0), "Gaze");
     // Indices before or past the list give an empty name instead of failing.
     EXPECT_EQ(groups.GroupName(-1), "");
@@ -70,16 +86,11 @@
     const int32_t index = types.EnsureBuiltInType(BuiltInStartSpeaking, groups);
     ASSERT_EQ(index, 0);
     ASSERT_EQ(groups.Count(), 1);
-    EXPECT_EQ(groups[0].Name, "Speaking");
-    EXPECT_EQ(groups[0].Meaning, "State");
-    EXPECT_TRUE(groups[0].Enabled);
-    const TEventType& type = types[index];
-    EXPECT_EQ(type.Name, "Start speaking");
-    EXPECT_EQ(type.Key, 0x71); // F2
-    EXPECT_EQ(type.Group, 0);
-    // GroupIndex counts the types already in the group: 0 here, and 1 for Stop speaking in the
-    // next test.
-    EXPECT_EQ(type.GroupIndex, 0);
+    ExpectStateGroup(groups[0], "Speaking");
+    EXPECT_EQ(types[index].Name, "Start speaking");
+    // The key is F2. The last value is the colour code fixed by the built-in row: 0 here, and 1
+    // for Stop speaking in the next test.
+    ExpectKeyAndGroup(types[index], 0x71, 0, 0);
 
     EXPECT_EQ(types.EnsureBuiltInType(BuiltInStartSpeaking, groups), index);
     EXPECT_EQ(types.Count(), 1);
@@ -89,14 +100,11 @@
 TEST_F(BuiltInTypes, StopSpeakingSharesTheGroupAndOutputHasNone) {
     types.EnsureBuiltInType(BuiltInStartSpeaking, groups);
     const int32_t stop = types.EnsureBuiltInType(BuiltInStopSpeaking, groups);
-    EXPECT_EQ(types[stop].Key, 0x72); // F3
-    EXPECT_EQ(types[stop].Group, 0);
-    EXPECT_EQ(types[stop].GroupIndex, 1);
-    // Output joins no group, so the group count stays at 1.
+    // The key is F3; the group is the one that Start speaking created.
+    ExpectKeyAndGroup(types[stop], 0x72, 0, 1);
+    // Output has no key and joins no group, so the group count stays at 1.
     const int32_t output = types.EnsureBuiltInType(BuiltInOutput, groups);
-    EXPECT_EQ(types[output].Key, 0);
-    EXPECT_EQ(types[output].Group, -1);
-    EXPECT_EQ(types[output].GroupIndex, -1);
+    ExpectKeyAndGroup(types[output], 0, -1, -1);
     EXPECT_EQ(groups.Count(), 1);
 }
 
@@ -147,21 +155,21 @@
 }
 
 TEST(GroupColors, ColoursOutsideThePaletteAreOffsetBy48) {
-    const TColor color = 0x12 | (0x34 << 8) | (0x56 << 16);
-    // 0x563412 is 5649426, and adding 48 gives 5649474. The alpha byte is ignored when mapping
-    // back.
-    EXPECT_EQ(ColorToGroupIndex(color), 5649474);
-    EXPECT_EQ(GroupIndexToColor(5649474), color);
-    EXPECT_EQ(ColorToGroupIndex(color | 0xFF000000u), 5649474);
+    // 0x563412 is 5649426, and adding 48 gives 5649474.
+    const TColor color = 0x563412;
+    const int32_t code = 5649474;
+    EXPECT_EQ(ColorToGroupIndex(color), code);
+    EXPECT_EQ(GroupIndexToColor(code), color);
+    // The alpha byte is ignored when mapping back.
+    EXPECT_EQ(ColorToGroupIndex(color | 0xFF000000u), code);
 }
 
 TEST(GroupColors, PaletteColoursMapBackToTheFirstIndex) {
-    // Entries 36 and 37 are both 0x400040 in the table, so the colour of entry 37 maps back to 36.
-    EXPECT_EQ(ColorToGroupIndex(GroupIndexToColor(37)), 36);
     for (int32_t index = 0; index < GroupColorPaletteSize; ++index) {
-        if (index != 37) {
-            EXPECT_EQ(ColorToGroupIndex(GroupIndexToColor(index)), index) << index;
-        }
+        // Entries 36 and 37 are both 0x400040 in the table, so the colour of entry 37 maps back
+        // to 36.
+        const int32_t first = index == 37 ? 36 : index;
+        EXPECT_EQ(ColorToGroupIndex(GroupIndexToColor(index)), first) << index;
     }
 }
 
